setMinMaxRanges should set the display limits to the extremes of the chosen window, but the result also depends on the frame's stored MinPix and MaxPix. If those no longer match the pixels, the limits can be values that occur nowhere in the window. A window holding only NaN pixels normally gets its limits swapped, with black above white. Please make the limits of a window inside the picture depend on that window's pixels alone, and leave the current limits alone when all of them are NaN. Empty windows and windows reaching outside the picture should behave as they do today.

setMinMaxRanges starts its running extremes from the stored data range: hi begins at frame.MinPix and lo at frame.MaxPix, and the window's pixels then pull both inwards. This gives the window's extremes only if MinPix is no larger than the window's largest pixel and MaxPix is no smaller than its smallest one. The comment at the top of the file states this as a precondition, that these fields must already match the pixels, but the function does not check it.

When the precondition fails, the result is wrong without any message. Suppose a frame still carries MinPix 100 and MaxPix 500 from earlier contents, and the window's pixels now run from 40 to 90. hi starts at 100 and no pixel exceeds it, so Max becomes 100, a value that does not occur in the window. lo drops from 500 to 40, so Min is right. A frame whose extremes are both still 0 fails at the other end: with the same window hi climbs to 90, but lo stays at 0 instead of rising to 40.

I consider this a defect and not just a caller's duty, because the function is documented as setting the display limits to the extremes inside the window. The camera window and the picture document both call it with a user's selection, and the user expects the contrast to follow that selection. Stale extremes probably arise when pixels are changed without a later setMaxMin, or when the statistics fail before new extremes are stored. The function has the window's pixels at hand, so it does not need to rely on those fields.

The second problem has the same cause. std::max(hi, row[x]) and std::min(lo, row[x]) keep their first argument when the pixel is NaN, because a comparison with NaN is false. A window made up entirely of NaN pixels therefore never moves hi or lo, and the starting values are written out as the result. With a data range from 10 to 500, Max becomes 10 and Min becomes 500, so the black level lies above the white level for a window that was perfectly valid.

The fix is to start from values that any real pixel replaces: negative infinity for the maximum and positive infinity for the minimum. I put the scan into a small helper, windowExtremes, which returns both values in a WindowExtremes struct. After one pixel that is not NaN, min is no larger than max; without such a pixel, min is still above max. found() can therefore be a single comparison, and the inner loop needs no counter or flag. An infinite pixel also counts as found, since it makes the two values meet or cross in the right order. The argument order in std::max and std::min has to stay as it is, because the skipping of NaN depends on it.

I considered two other starting points. Calling setMaxMin first would refresh MinPix and MaxPix, but it would scan the whole picture for a small window, overwrite the automatic limits that this function promises to leave alone, and still swap the limits for a NaN window. Starting from the window's first pixel would cure the stale range, but if that pixel is NaN, every later comparison fails and NaN ends up in both limits. The infinities avoid both problems.

For a window of NaN pixels alone, I return before writing anything, so the limits in force stay. That matches the refusal of a window outside the picture, which also changes nothing. I do not show an error box here, because the selection itself is valid and merely offers no limits. One small difference follows for a picture that is NaN throughout: its stored extremes are 0 and 0, so today both limits become 0, while afterwards they keep their previous values.

The empty window needs care, because its present result is a side effect of the old starting values. With x1 above x2 or y1 above y2 the loops do not run, and Max receives MinPix while Min receives MaxPix. The existing comment describes that outcome, so I treat it as intended and make it an explicit branch at the top of the function. Since this branch returns first, the bounds check that follows no longer has to test for a non-empty window, and it refuses exactly the same windows as before. This is the only case that still reads MinPix and MaxPix, and the file comment has to say so.

When the stored extremes do match the pixels, nothing changes unless the window holds only NaN pixels. With data from 10 to 500 and a window from 40 to 90, both the present and the new code give Max 90 and Min 40. Every pixel in the window lies inside the stored range, so the old starting values never influenced the outcome.

Tests should set MinPix and MaxPix to 100 and 500 by hand over a window from 40 to 90 and expect limits of 90 and 40, and then repeat this with both extremes at 0. A window of NaN pixels should leave Max and Min unchanged, while a window mixing NaN with 40 and 90 should give 90 and 40. An empty window should still give the swapped range, and a window past the right edge should still show the error box without touching the limits.

@@ -1,13 +1,15 @@
 /*
  * Derives a frame's data range and display limits. The setMaxMin variants differ only in where the
  * cuts and the pixel statistics come from and meet in applyStatistics, which writes the results
- * into the frame. setMinMaxRanges changes the display limits alone and starts from MinPix and
- * MaxPix, so these must already match the pixels.
+ * into the frame. setMinMaxRanges changes the display limits alone and takes them from the window's
+ * own pixels, so MinPix and MaxPix need not match the pixels; only an empty window still reads
+ * these two.
  */
 #include "frame/stats/frame_stats.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "core/entry/entry.h"
 #include "core/settings/settings.h"
@@ -38,6 +40,30 @@
 }
 
 namespace {
+
+// The extremes of a window. They start beyond every value, so the first pixel that is not NaN
+// replaces both; until then min lies above max.
+struct WindowExtremes {
+    float max = -std::numeric_limits<float>::infinity();
+    float min = std::numeric_limits<float>::infinity();
+    bool found() const { return min <= max; }
+};
+
+// The window (0-based, inclusive) must lie inside the picture.
+WindowExtremes windowExtremes(const CCDFrame& frame, int32_t x1, int32_t x2, int32_t y1, int32_t y2)
+{
+    WindowExtremes ext;
+    const float* p = frame.pixels();
+    for (int32_t y = y1; y <= y2; ++y) {
+        const float* row = p + static_cast<std::size_t>(y) * frame.Width;
+        for (int32_t x = x1; x <= x2; ++x) {
+            // The running value comes first: both calls then keep it when the pixel is NaN.
+            ext.max = std::max(ext.max, row[x]);
+            ext.min = std::min(ext.min, row[x]);
+        }
+    }
+    return ext;
+}
 
 // The statistics must cover exactly the pixels the frame holds now. If the limits cannot be
 // computed, the extremes stored before stay and the display limits keep their old values.
@@ -106,29 +132,27 @@
 {
     if (IsFrameEmpty(frame))
         return;
-    // An empty window (x1 > x2) leaves the limits at the swapped data range, as
-    // the running extremes start there; a window outside the picture is refused
-    // before anything changes, so nothing outside the pixel array is read.
-    if (x1 <= x2 && y1 <= y2 && (x1 < 0 || y1 < 0 || x2 >= frame.Width || y2 >= frame.Height)) {
+    // An empty window (x1 > x2 or y1 > y2) has no extremes of its own and leaves the limits at the
+    // swapped data range.
+    if (x1 > x2 || y1 > y2) {
+        frame.Max = frame.MinPix;
+        frame.Min = frame.MaxPix;
+        return;
+    }
+    // A window outside the picture is refused before anything changes, so nothing outside the pixel
+    // array is read.
+    if (x1 < 0 || y1 < 0 || x2 >= frame.Width || y2 >= frame.Height) {
         ShowModuleError("setMinMaxRanges", TextSubscriptOutOfRange);
         return;
     }
-    // Starting from the opposite ends lets the window's pixels pull both limits in: with data from
-    // 10 to 500 and a window from 40 to 90, hi climbs from 10 to 90 and lo drops from 500 to 40.
-    float hi = frame.MinPix;
-    float lo = frame.MaxPix;
-    const float* p = frame.pixels();
-    for (int32_t y = y1; y <= y2; ++y) {
-        const float* row = p + static_cast<std::size_t>(y) * frame.Width;
-        for (int32_t x = x1; x <= x2; ++x) {
-            hi = std::max(hi, row[x]);
-            lo = std::min(lo, row[x]);
-        }
-    }
+    const WindowExtremes ext = windowExtremes(frame, x1, x2, y1, y2);
+    // A window of NaN pixels alone offers no limits, so the present ones stay.
+    if (!ext.found())
+        return;
     // MaxPix, MinPix and the automatic limits stay untouched, so the next setMaxMin replaces this
     // choice.
-    frame.Max = hi;
-    frame.Min = lo;
+    frame.Max = ext.max;
+    frame.Min = ext.min;
 }
 
 } // namespace kov
